Photos from cameras and phones are often stored sideways or upside down, with an orientation tag that says how to turn them. Images decoded here ignore that tag, so such a photo appears in a menu lying on its side, upside down or mirrored. Images decoded from a file and from fed bytes should both come out the way the tag asks, for all eight standard orientations. Where the photo is turned by a quarter, the reported width and height must change places too, also when a large photo is decoded at reduced size. Images without a tag must stay exactly as they are.

The pixel copy in rgbaPixels takes the stored layout as the final one. It sets pixels->width and pixels->height straight from the pixbuf, and the out pointer moves on by four bytes per pixel, so the first stored row always becomes the top row. That is right for most images, but not for a photo whose file carries an orientation tag. A camera held upright commonly writes the rows as its sensor lies and leaves the turning to whoever displays the picture.

GdkPixbuf does not do this turning on its own. Its loaders decode the stored rows and attach the tag to the pixbuf as an option named "orientation", whose value is a digit from 1 to 8. Neither finish nor decodeImageFile looks at that option between getting the pixbuf and calling rgbaPixels, so the information is dropped there. ImagePixels has no field for it either, which means that no later code can make up for the loss.

The header describes ImagePixels as having its top row first, and an Image as having a display size in points. Both are meant for a viewer, so the decoder is the right place to settle the orientation. Images.cpp returns the results of decodeImageFile and finish directly, and it benefits without any change. I need no new field in Image and no new parameter on a public function.

GdkPixbuf offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I considered it, but it allocates another complete pixbuf, and rgbaPixels then copies that one again. The function also does not report whether width and height changed places, and I need to know that for the declared size. Since rgbaPixels already visits each pixel once, choosing a different destination for it costs almost nothing and needs no second buffer.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places afterwards. I put these into a small Orientation struct in the anonymous namespace, and orientationOf fills it from the option. Value 3, for example, reverses both directions, which is a half turn. Value 6 reverses the rows and then swaps the sides, which is a quarter turn clockwise. Value 8 reverses the columns and swaps the sides, which is a quarter turn the other way.

With these three flags the copy needs no separate loop for each orientation. A stored pixel at column x and row y goes to byte start + x * columnStep + y * rowStep. Without swapped sides, columnStep is 4 and rowStep is four times the width. With swapped sides, columnStep is four times the stored height, because that height is now the width of the result, and rowStep is 4. Reversing a direction moves start to the far end of that direction and negates its step.

A small example shows the difference. Take a stored image three pixels wide and two high, with a, b, c in the first row and d, e, f in the second, and orientation 6. At present the result is 3 by 2 and holds a, b, c, d, e, f in stored order. With the new steps, columnStep is 8, rowStep is -4 and start is 4. Pixel a lands at byte 4, b at byte 12, d at byte 0 and f at byte 16. The result is 2 by 3 with the rows d a, e b and f c, which is the stored image turned clockwise.

Turning the pixels alone is not enough, because imageOf prefers the declared size to the size of the pixels. That size comes from sizePrepared or from gdk_pixbuf_get_file_info, and both report the sides as stored. If only the pixels were turned, a portrait photo would be stretched into a landscape display size. So imageOf receives the orientation as well and swaps declaredWidth and declaredHeight when sidesSwapped is set. If a side is not declared, the fallback is the matching side of the pixels, which are already turned by then.

The reduced decoding makes this clearer. The comment in sizePrepared gives the case of a 4096 by 1024 image decoded at 2048 by 512. With orientation 6, the present code yields an Image of 4096 by 1024 with 2048 by 512 pixels, lying on its side. Under the new code the Image is 1024 by 4096 with 512 by 2048 pixels. The proportions of the display size and of the pixels agree again, and the display size is still that of the full photo.

The size limit itself needs no change. It is kMaxDecodedSide for the width and for the height alike, and the whole-file reader passes cap for both sides. An image that fits before a quarter turn therefore fits after it. I record this beside the scaling code, because the argument would fail if someone later gave the two sides different limits. GdkPixbuf also keeps the orientation option when it scales while loading, so reduced photos still carry their tag.

The order of operations matters in decodeImageFile. The option string belongs to the pixbuf, and the pixbuf is released before the null check on the pixels. Orientation holds plain flags and no pointer, so reading it before g_object_unref and using it in imageOf afterwards is safe. In finish the loader still owns the pixbuf, so there the question does not arise.

An absent or odd option must not make an image fail to decode. orientationOf returns the default Orientation when the option is missing, empty or longer than one character, and also for the value 1 or any other unexpected character. With that default, start is 0, columnStep is 4 and rowStep is four times the width. The bytes are then written to the same positions as today, and the declared sides stay in their order. PNG and SVG images such as the ones ImagesTest.cpp decodes probably carry no such option, so their results should not move.

The steps are std::ptrdiff_t because they can be negative, and the products start from a widened 4 so that they are not computed in int. I advance an index in the inner loop and form the pointer only when a pixel is about to be written. With a negative or a large step, a running pointer would otherwise end up outside the buffer after the last pixel of a row. std::swap calls for the utility header, which also properly covers the std::move calls in this code.

A test should decode a small JPEG with an orientation tag, once through decodeImage and once through decodeImageFile, and check the position of each corner colour for the values 1 to 8. As JPEG is lossy, large blocks of plain colour and a tolerance make better input than single pixels. The image should not be square, so that a missed swap of width and height shows up. One further case above the size limit should check that the display size is the swapped original size while the pixels stay within kMaxDecodedSide.

@@ -2,14 +2,16 @@
  * Decodes images with GdkPixbuf into tightly packed RGBA, either from bytes fed in pieces or from
  * a whole file. For fed bytes the order is write as often as needed, then finish once; during this
  * the loader calls sizePrepared, which notes the declared size and asks for smaller pixels if that
- * is too large. Both ways end in rgbaPixels, which copies the pixels out, and imageOf, which pairs
- * them with the declared size. A reduced image therefore still displays at its original size.
+ * is too large. Both ways end in rgbaPixels, which copies the pixels out and turns them as the
+ * orientation tag of the image asks, and imageOf, which pairs them with the declared size, turned
+ * likewise. A reduced image therefore still displays at its original size.
  */
 #include "menus/ImageDecoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel {
 
@@ -25,9 +27,47 @@
   static_cast<ImageDecoder*>(decoder)->sizePrepared(width, height);
 }
 
+// What has to happen to the stored rows and columns for the image to be seen upright. The steps
+// apply in the order of the members.
+struct Orientation {
+  // The last stored column comes first.
+  bool columnsReversed = false;
+  // The last stored row comes first.
+  bool rowsReversed = false;
+  // Stored rows become columns, so width and height change places.
+  bool sidesSwapped = false;
+};
+
+// Cameras often store a photo as the sensor lay and note in a tag how to turn it. GdkPixbuf does
+// not turn the pixels itself; it passes the tag on as the option "orientation", a digit from 1 to
+// 8. Without the option, or with any other text in it, the image is taken as it is stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2':  // Mirrored left to right.
+      return {true, false, false};
+    case '3':  // Upside down.
+      return {true, true, false};
+    case '4':  // Mirrored top to bottom.
+      return {false, true, false};
+    case '5':  // Mirrored along the diagonal from the top left.
+      return {false, false, true};
+    case '6':  // Needs a quarter turn clockwise.
+      return {false, true, true};
+    case '7':  // Mirrored along the diagonal from the top right.
+      return {true, true, true};
+    case '8':  // Needs a quarter turn counterclockwise.
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // Copies the pixels, so the result does not depend on the pixbuf, which stays the caller's to
-// release. Gives null for anything but 8-bit RGB with enough channels.
-std::shared_ptr<const ImagePixels> rgbaPixels(GdkPixbuf* pixbuf) {
+// release. The copy is laid out upright, as the orientation asks. Gives null for anything but
+// 8-bit RGB with enough channels.
+std::shared_ptr<const ImagePixels> rgbaPixels(GdkPixbuf* pixbuf, Orientation orientation) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return nullptr;
@@ -39,16 +79,33 @@
   if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3)) return nullptr;
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
   auto pixels = std::make_shared<ImagePixels>();
-  pixels->width = width;
-  pixels->height = height;
+  pixels->width = orientation.sidesSwapped ? height : width;
+  pixels->height = orientation.sidesSwapped ? width : height;
   // Widened before multiplying, so that the product is not computed in int.
   pixels->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* out = pixels->rgba.data();
+  std::uint8_t* rgba = pixels->rgba.data();
+  // The stored pixel at x, y goes to byte start + x * columnStep + y * rowStep. With the sides
+  // swapped, a step along a stored row is a whole row of the result, which is height pixels wide.
+  std::ptrdiff_t columnStep = orientation.sidesSwapped ? std::ptrdiff_t{4} * height : 4;
+  std::ptrdiff_t rowStep = orientation.sidesSwapped ? 4 : std::ptrdiff_t{4} * width;
+  std::ptrdiff_t start = 0;
+  // A reversed direction begins at its far end and runs backwards.
+  if (orientation.columnsReversed) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.rowsReversed) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows may be padded, so each one starts at a multiple of the stride and not at width *
     // channels.
     const guint8* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x, out += 4) {
+    // An index and not a pointer, since the step after the last pixel may leave the buffer.
+    std::ptrdiff_t at = start + y * rowStep;
+    for (int x = 0; x < width; ++x, at += columnStep) {
+      std::uint8_t* out = rgba + at;
       const guint8* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
       out[0] = pixel[0];
       out[1] = pixel[1];
@@ -60,9 +117,11 @@
   return pixels;
 }
 
-// The image of decoded pixels, at the size the source declares when it declares one.
+// The image of decoded pixels, at the size the source declares when it declares one. The pixels
+// are upright already; the declared sides are still those of the stored image.
 Image imageOf(std::shared_ptr<const ImagePixels> pixels, int declaredWidth, int declaredHeight,
-              const std::string& source) {
+              Orientation orientation, const std::string& source) {
+  if (orientation.sidesSwapped) std::swap(declaredWidth, declaredHeight);
   Image image;
   image.width = declaredWidth > 0 ? declaredWidth : pixels->width;
   image.height = declaredHeight > 0 ? declaredHeight : pixels->height;
@@ -90,7 +149,8 @@
 
 // Runs inside the loader's size-prepared signal, the one moment at which
 // gdk_pixbuf_loader_set_size takes effect. One factor for both sides keeps the proportions: 4096
-// by 1024 gets min(0.5, 2) = 0.5 and is decoded at 2048 by 512.
+// by 1024 gets min(0.5, 2) = 0.5 and is decoded at 2048 by 512. These are the sides as stored; the
+// limit is the same for both, so an image that is turned afterwards stays within it.
 void ImageDecoder::sizePrepared(int width, int height) {
   declaredWidth_ = width;
   declaredHeight_ = height;
@@ -130,9 +190,10 @@
   // loader still lives.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(asLoader(loader_));
   if (!pixbuf) return std::nullopt;
-  auto pixels = rgbaPixels(pixbuf);
+  Orientation orientation = orientationOf(pixbuf);
+  auto pixels = rgbaPixels(pixbuf, orientation);
   if (!pixels) return std::nullopt;
-  return imageOf(std::move(pixels), declaredWidth_, declaredHeight_, source);
+  return imageOf(std::move(pixels), declaredWidth_, declaredHeight_, orientation, source);
 }
 
 std::optional<Image> decodeImage(const std::string& bytes, const std::string& source) {
@@ -145,7 +206,7 @@
   int declaredWidth = 0;
   int declaredHeight = 0;
   // Reads just enough of the file to learn its format and size, so the choice below is made before
-  // any pixels are decoded.
+  // any pixels are decoded. The size is that of the stored image, before any turning.
   if (!gdk_pixbuf_get_file_info(path.c_str(), &declaredWidth, &declaredHeight)) return std::nullopt;
   constexpr int cap = ImageDecoder::kMaxDecodedSide;
   // The sized reader fits the image into the square with its proportions kept, which would also
@@ -154,12 +215,14 @@
                           ? gdk_pixbuf_new_from_file_at_size(path.c_str(), cap, cap, nullptr)
                           : gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pixbuf) return std::nullopt;
-  auto pixels = rgbaPixels(pixbuf);
+  // Read before the release below, since the option goes with the pixbuf.
+  Orientation orientation = orientationOf(pixbuf);
+  auto pixels = rgbaPixels(pixbuf, orientation);
   // Unlike the loader's pixbuf, this one belongs to the caller. Releasing it before the null check
   // covers both outcomes.
   g_object_unref(pixbuf);
   if (!pixels) return std::nullopt;
-  return imageOf(std::move(pixels), declaredWidth, declaredHeight, source);
+  return imageOf(std::move(pixels), declaredWidth, declaredHeight, orientation, source);
 }
 
 }  // namespace tarvel
